The test for a despawned piece ends by checking that the server and both clients have forgotten it. Those checks also pass if a client never had the piece, or if a registry lost all its records. The test should first establish that both clients hold the piece and its record. Afterwards it should confirm that the server and each client lost exactly one piece record.

The last checks after the despawn are all about absence. On the server, the loop over Records compares each remaining record with out->networkObject(). On each client, GetSpawnedObject(id) has to return nullptr, and the loop over GetPooledObjects has to find no record with that id. An absence check is only worth something if the thing was there before, and nothing next to the saved id establishes that for the clients. Besides, a loop over an empty registry runs no expectation at all, so it cannot fail.

Two cases show the gap. Suppose client 1 never received the piece. Under the present lines GetSpawnedObject(id) returns nullptr and no record matches the id, so the test passes although no despawn was ever handled there. With the new lines the test stops before the despawn, at the ASSERT_NE on GetSpawnedObject(id) for client 1. Now suppose a client holds 18 piece records and its despawn handling clears all of them. The present loop has nothing to visit and passes. With the new lines, left is 0 while 17 is expected, so the test fails and names the client.

I take the starting state right after id is saved, because the piece is still spawned at that point and the id is what the clients are asked about. For the clients I walk the registry once, counting the records and noting whether one of them carries the id. Both preconditions are ASSERTs, since the later checks mean nothing without them. For the server, the size of Records is enough, and I compare it directly after the existing loop. I compare against counts taken in the test instead of computing a total from the boards, because the claim here is about the change, namely one record fewer, and not about how many pieces a board has.

A looser alternative is to check that the registries are not empty afterwards. That would catch a cleared registry, but it would miss a despawn that takes a second piece's record along. The difference of exactly one covers both mistakes. The subtraction cannot wrap around on a client, because the assertion that the record is known guarantees a count of at least 1. The existing expectations on the id stay as they are, since a count alone would not tell which record left.

The blank piece instantiated for comparison should not disturb the server count. It is never spawned, and Records asks only for records of this match, so it probably never enters that list. The clients' counts are compared after the single h.Frame() that already carries the despawn, so no extra waiting is needed. What the test now pins down is that a despawn removes the piece's own record on the server and on both clients, and leaves the number of other records alone.

@@ -292,6 +292,21 @@
     // The id is saved while the piece is still spawned, because the clients are asked for it after
     // the despawn.
     const std::uint64_t id = out->NetworkObjectId();
+    // Both clients must hold the piece and its record now. Otherwise the checks after the despawn
+    // would also pass for a client that had never received it. The counts are kept to show later
+    // that no other record went with it.
+    const size_t serverRecords = Records(PoolObjectTypes::PuzzlePiece).size();
+    size_t clientRecords[2] = {};
+    for (size_t c = 0; c < 2; ++c) {
+        ASSERT_NE(h.clientNet(c).GetSpawnedObject(id), nullptr) << "client " << c;
+        bool known = false;
+        for (PooledObject* r :
+             h.client(c).Shared<MatchContext>()->GetPooledObjects(PoolObjectTypes::PuzzlePiece, matchId)) {
+            ++clientRecords[c];
+            known = known || r->networkObject->NetworkObjectId() == id;
+        }
+        ASSERT_TRUE(known) << "client " << c << " has a record of the piece";
+    }
     // What a fresh piece of the template holds.
     engine::GameObject& fresh =
         h.server().Instantiate(*h.server().templates().Find(std::string(puzzle::kPuzzlePieceTemplate)));
@@ -321,6 +336,8 @@
     EXPECT_EQ(out->startingPosition.Value(), blank.startingPosition.Value());
     for (PooledObject* r : Records(PoolObjectTypes::PuzzlePiece))
         EXPECT_NE(r->networkObject, out->networkObject()) << "its record left the registry";
+    EXPECT_EQ(Records(PoolObjectTypes::PuzzlePiece).size(), serverRecords - 1)
+        << "and no other record went with it";
     // The fresh piece was never spawned, so the test removes it itself before the next frame. The
     // references blank and blankLook point into it and must not be used after this.
     h.server().DestroyImmediate(fresh);
@@ -329,9 +346,14 @@
     h.Frame();
     for (size_t c = 0; c < 2; ++c) {
         EXPECT_EQ(h.clientNet(c).GetSpawnedObject(id), nullptr);
+        size_t left = 0;
         for (PooledObject* r :
-             h.client(c).Shared<MatchContext>()->GetPooledObjects(PoolObjectTypes::PuzzlePiece, matchId))
+             h.client(c).Shared<MatchContext>()->GetPooledObjects(PoolObjectTypes::PuzzlePiece, matchId)) {
+            ++left;
             EXPECT_NE(r->networkObject->NetworkObjectId(), id) << "client " << c << " forgot it as well";
+        }
+        // An emptied registry would pass the loop above; the count shows that only one record left.
+        EXPECT_EQ(left, clientRecords[c] - 1) << "client " << c << " keeps the other pieces";
     }
 }
 
